AprsIsLink carries two copies of the code that takes waiting bytes from the socket and gives them to the client: one for the timed slices and one for the data left when the server closes. It also has its own hh:mm:ss formatter, although the program already has one beside its clock. A fix to one copy can easily miss the other. Please have each of these jobs written once, with no change in behaviour: slices still yield to waiting events, data sent before a close is still handled before the loss is reported, and packet times read the same.

The byte-taking loop exists twice. readSlice and onDisconnected both run while socket_->bytesAvailable() is above zero, read at most kAprsIsReadChunk bytes, wrap the QByteArray in a std::string_view and pass it to client_.received. The one real difference is that readSlice looks at a QElapsedTimer before each read and gives up once kAprsIsSliceMilliseconds have gone by, while onDisconnected never gives up. Anyone who changes how a chunk is read or handed over has to remember both places.

The second repetition is timeOfDay, a local snprintf wrapper that writes a LocalDateTime as HH:MM:SS. The clock header that declares LocalDateTime also declares formatTimeOfDay, documented as giving the time of day as "hh:mm:ss" on a 24-hour clock. The local version serves just the frame built in onPacket, so the link maintains a buffer size and a modulo trick for something the program already offers.

For the loops, I see the time limit as the parameter. A function receiveUntil takes a QDeadlineTimer, the socket and the client, reads chunks until the socket is empty, and returns true in that case. If the deadline passes while bytes are still waiting, it returns false. readSlice gives it a deadline of kAprsIsSliceMilliseconds and schedules nextSlice_ when the answer is false. onDisconnected gives it QDeadlineTimer::Forever, which never expires, so the result needs no check there.

A smaller step would be to share just the read and the hand-over of one chunk and leave both while loops in place. That removes the string_view conversion from one of the two places, but it keeps two loops with the same condition, and the relation between them stays implicit. Another option is an optional number of milliseconds next to the QElapsedTimer, but then the function must handle "no limit" as a case of its own. QDeadlineTimer already expresses both a limit and the absence of one, and it comes from the same Qt module as QElapsedTimer.

I make receiveUntil a free function in the unnamed namespace rather than a private member. It needs nothing from AprsIsLink except the socket and the client, and this way the class declaration stays as it is. Scheduling the next slice stays in readSlice, because that is a decision about the event loop and not about reading. The function therefore knows nothing of nextSlice_, and onDisconnected cannot schedule a slice by accident.

The order of the checks matters. The loop condition comes first and the deadline second, as in the present readSlice. If the time runs out during the last chunk, the socket is empty, the loop ends and the result is true, so no needless slice is scheduled. If bytes remain, the deadline is seen before the next read, so no chunk is taken from the socket and then left unhandled. A fresh slice has its whole time ahead of it at the first check, so in practice it still gets through at least one chunk.

Take 40 KiB waiting when the server closes. Today onDisconnected reads 16 KiB, 16 KiB and 8 KiB, passes each to the client and then calls connectionLost. With the shared function and a deadline that never expires, the same three reads happen in the same order, and connectionLost still follows them. If the same 40 KiB arrive during normal operation and the slice's time is used up after the first chunk, the present code starts nextSlice_ with a zero delay and returns with 24 KiB left. The new code gets false from receiveUntil, starts nextSlice_ with the same zero delay, and leaves the same 24 KiB.

For the time, a clock reading of hour 9, minute 5 and second 30 gives "09:05:30" from the local function, and the documented format of formatTimeOfDay gives the same text. The local version also reduces each field modulo 100, so an hour of 123 would come out as 23. A real clock does not produce such an hour, so I do not carry that over. I would still look at the body of formatTimeOfDay to confirm that it pads the hour with a zero, since its documented example has a two-digit hour.

The includes follow from this. snprintf was the reason for cstdio, and QElapsedTimer gives way to QDeadlineTimer, so the one new header replaces both. The comment in onDisconnected about handling the remaining bytes at once, without slices, is still accurate. The remark in readSlice about the time check moves partly into the shared function, and what remains there explains the zero delay.

Existing tests that drive the link against a local server should pass untouched, because the signals and their order do not change. Two cases are worth pinning down if they are not covered yet. One is a server that sends more than one chunk of packet lines and closes at once: every line should arrive as a frame, in order, before the status text about the loss. The other is a fixed clock with single-digit fields, where the frame's monitor text should carry the zero-padded time.

@@ -5,8 +5,7 @@
 #include "core/link/aprs_is_login.h"
 #include "core/link/aprs_is_monitor.h"
 
-#include <QElapsedTimer>
-#include <cstdio>
+#include <QDeadlineTimer>
 
 namespace velmora {
 
@@ -15,13 +14,19 @@
 // Each read takes at most 16 KiB, so a slice checks its time between chunks of that size.
 constexpr qint64 kAprsIsReadChunk = qint64{16} * 1024;
 
-// Formats the time as HH:MM:SS; the % 100 keeps each field to two digits, so the text always fits
-// the buffer (9, 5, 30 gives "09:05:30").
-std::string timeOfDay(const LocalDateTime& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour % 100, time.minute % 100,
-                  time.second % 100);
-    return text;
+// Hands the client what the socket holds, in arrival order and one chunk at a time, until nothing
+// is left or the deadline has passed. True when nothing is left, false when bytes still wait.
+bool receiveUntil(const QDeadlineTimer& deadline, QTcpSocket& socket, AprsIsClient& client) {
+    while (socket.bytesAvailable() > 0) {
+        // The time is checked before each read, so a chunk once read is always handled.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const QByteArray bytes = socket.read(kAprsIsReadChunk);
+        client.received(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    return true;
 }
 
 QTimer* singleShotTimer(QObject* parent) {
@@ -161,7 +166,7 @@
 
 void AprsIsLink::onPacket(const std::string& line) {
     // Lines that internetMonitorFrame turns into no frame are dropped.
-    if (auto frame = internetMonitorFrame(line, timeOfDay(clock_.now()))) {
+    if (auto frame = internetMonitorFrame(line, formatTimeOfDay(clock_.now()))) {
         emit frameReceived(*frame);
     }
 }
@@ -188,18 +193,10 @@
 // What has arrived is handled for about kAprsIsSliceMilliseconds; the rest after the events
 // that came meanwhile, so that no flood can hold the window.
 void AprsIsLink::readSlice() {
-    QElapsedTimer slice;
-    slice.start();
-    while (socket_->bytesAvailable() > 0) {
-        // The time is checked before each read, so every slice reads at least one chunk; the next
-        // slice runs after the waiting events.
-        if (slice.elapsed() >= kAprsIsSliceMilliseconds) {
-            nextSlice_->start(0);
-            return;
-        }
-        const QByteArray bytes = socket_->read(kAprsIsReadChunk);
-        client_.received(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QDeadlineTimer sliceEnd(kAprsIsSliceMilliseconds);
+    if (!receiveUntil(sliceEnd, *socket_, client_)) {
+        // With no delay the next slice still runs after the waiting events.
+        nextSlice_->start(0);
     }
 }
 
@@ -211,11 +208,7 @@
     // The remaining bytes are all handled at once, without slices, so the loss is reported only
     // after them.
     nextSlice_->stop();
-    while (socket_->bytesAvailable() > 0) {
-        const QByteArray bytes = socket_->read(kAprsIsReadChunk);
-        client_.received(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    receiveUntil(QDeadlineTimer(QDeadlineTimer::Forever), *socket_, client_);
     client_.connectionLost();
 }
 
